LineOutput can be adjusted while it is in use: setPatience changes how long it waits, and keepWithin holds a log file to a size. The tests call neither. A regression could therefore make a program hang on a reader that has stopped, or let its log grow without limit, and this suite would still pass. Please cover both settings: patience raised and lowered after the first line, a log file that fills once and many times over, and a full file that cannot be renamed until later, with each lost line still counted.

LineOutput has two settings that can change after construction, setPatience and keepWithin, and the suite exercises neither. The tests pass a patience to the constructor and keep it, and no test sets a size limit. The waiting, dropping and reporting paths are covered for a fixed patience, but nothing shows that a changed one takes effect.

Both settings fail quietly. If setPatience had no effect, an output built with an hour of patience would go on blocking its callers on a reader that has stopped. If keepWithin had no effect, the log would simply grow. Neither produces an error, so a test has to look for the consequence.

For patience I want one test in each direction, because they fail differently. Both write one line under the first setting, so that the change happens on an output already in use. Both run on the pipe and the socket through LineOutputTest, since both kinds of descriptor can be full.

Raising goes from zero milliseconds to an hour. The line numbered(0) is 108 bytes: "line 0 " is 7, then 100 x characters and the newline. It fits into an empty buffer, so zero patience does not lose it. After that, 2999 more lines go to a reader that takes 7 bytes at a time. That is over 300 kilobytes, well beyond a usual pipe buffer, so an output still at zero patience would almost certainly drop lines and the comparison with the written text would fail.

I considered losing lines first and then raising the patience, which looks more demanding. But the header says a loss is told only if that is possible without waiting, and the same probably holds for the report that goes ahead of a later line. If the buffer is still full at that moment, the first line after the change may rightly be dropped, and the test would depend on timing. Raising the patience before anything is lost leaves one correct result.

Lowering goes from an hour to zero with nobody reading. If the new value is ignored, the loop blocks on a full buffer, which is a crude but unmistakable failure. If it is honoured, the loop ends at once, I drain the buffer, and the write of "after\n" brings the report first. The 10000 numbered lines must then equal the whole ones plus the dropped ones.

That accounting already exists as a loop in ThatNobodyReadsLosesLinesAndCountsThem. I need it in two more tests, so I move it into tallyOf, which returns both sums, and the old test takes them by structured binding under the same names. Its three expectations stay as they are. For example, a text holding numbered(0) and then "dropped 3\n" gives whole 1 and dropped 3 both before and after the move, because the conditions are unchanged.

The slow reader gets the same treatment. The thread body with its 7-byte array becomes readSlowly, and the thread assigns the result to read. The assignment happens before the thread ends, and the test looks at read only after the join, so there is no new race. I do not use readNow here, because it leaves the descriptor non-blocking, and a reader thread would then stop at the first moment the buffer is empty.

The size limit needs a real named file. The memory file used by ToAFileWritesEveryLine has no path that could be renamed, and LogFile asks for the absolute path the descriptor was opened from. So I add a fixture that makes a private directory with mkdtemp, opens a file in it for appending, and removes the directory afterwards. A directory per test keeps parallel runs apart, and cleaning up with an error_code keeps a cleanup problem from throwing out of TearDown.

With a limit of 1000 bytes there is room for nine numbered lines, which take 972 bytes, while a tenth would make 1080. Fifteen lines take 1625 bytes, so the file has to give way once. I expect nine lines in the earlier file and six in the new one, but I do not assert that split. What the class promises is that each file stays within the limit, and that with a single change of files the two texts joined are exactly what was written. The earlier name is built from kEarlierLogSuffix, so the test does not repeat the literal.

A hundred lines make the file give way repeatedly. There is one earlier name, so the previous earlier file must be replaced and old lines disappear by design. The joined text must then be the tail of everything written. An empty text would satisfy that check trivially, so I also require a non-empty earlier file and the last line at the end of the current one.

The third file case is the full file that cannot give way. LogFile renames only a file that has a single name, so a hard link blocks the rename without touching permissions, which would not stop a test running as root. Thirty lines then go to the output: the file must stay within 1000 bytes and no earlier file may appear. Once the link is gone, one more line must arrive, and the counts must add up to 31.

Here I avoid asserting exact content. After nine lines 28 bytes are left, so a short report such as "dropped 1\n" may still fit into the old file between refused lines, and whether it does depends on when the output tries to tell. Adding up all the reports with tallyOf accepts either behaviour while still catching a line that is lost without being counted. Both files are read for this, because the reports may be spread over them.

Beyond the tests, the includes grow by LogFile.h and the standard headers for files and directories, and the opening comment should mention that settings change while an output is in use. LineOutput itself needs no change. The one expectation worth checking against the implementation is that a refused report keeps its count, which the class description implies when it says the reader is told how many lines were dropped.

@@ -2,7 +2,9 @@
  * Tests LineOutput, which writes lines to a descriptor that may be full and waits only as long as
  * its patience allows. Lines it cannot write are counted, and the caller's formatter (here
  * droppedLine) turns that count into a report line. The report goes out on a later write or on
- * tellDropped. Most tests run once on a pipe and once on a Unix socket pair.
+ * tellDropped. Most tests run once on a pipe and once on a Unix socket pair. The patience can change
+ * while an output is in use, and a log file can be kept within a size; the tests of the size run on
+ * a real file in a directory of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,11 +29,13 @@
 #include "general/foundation/Descriptor.h"
 #include "general/foundation/execution/Pipe.h"
 #include "general/logging/LineOutput.h"
+#include "general/logging/LogFile.h"
 
 namespace {
 
 using foundation::Descriptor;
 using logging::LineOutput;
+using logging::LogFile;
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
@@ -62,6 +71,41 @@
 
 // About 110 bytes per line, so thousands of lines overfill any pipe or socket buffer.
 std::string numbered(int number) { return "line " + std::to_string(number) + " " + std::string(100, 'x') + "\n"; }
+
+/// How many numbered lines a text holds whole, and how many its reports say were dropped.
+struct Tally {
+  std::size_t whole = 0;
+  std::size_t dropped = 0;
+};
+
+Tally tallyOf(const std::string& text) {
+  Tally tally;
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with("dropped ")) {
+      // The substring starts at the space, and stoul skips that leading space.
+      tally.dropped += std::stoul(line.substr(line.find(' ')));
+    } else if (line.starts_with("line ") && line.ends_with(std::string(100, 'x'))) {
+      ++tally.whole;
+    }
+  }
+  return tally;
+}
+
+// Reads until end of file. Reads of 7 bytes keep the writer waiting on nearly every line.
+std::string readSlowly(const Descriptor& end) {
+  std::string text;
+  std::array<char, 7> bytes{};
+  for (ssize_t count = 0; (count = read(end.number(), bytes.data(), bytes.size())) > 0;) {
+    text.append(bytes.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 /// Both kinds of output that can be full: a pipe and a socket.
 class LineOutputTest : public ::testing::TestWithParam<bool> {
@@ -99,16 +143,7 @@
   output.write("after\n", droppedLine);
   text += readNow(reader_);
   ASSERT_TRUE(text.ends_with("\nafter\n")) << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
-  std::size_t whole = 0;
-  std::size_t dropped = 0;
-  for (const std::string& line : linesOf(text)) {
-    if (line.starts_with("dropped ")) {
-      // The substring starts at the space, and stoul skips that leading space.
-      dropped += std::stoul(line.substr(line.find(' ')));
-    } else if (line.starts_with("line ") && line.ends_with(std::string(100, 'x'))) {
-      ++whole;
-    }
-  }
+  const auto [whole, dropped] = tallyOf(text);
   // A line whose end is missing counts as dropped, and what comes next is a line of its own.
   EXPECT_GT(whole, 0U);
   EXPECT_GT(dropped, 0U);
@@ -120,13 +155,7 @@
 TEST_P(LineOutputTest, ThatIsReadSlowlyLosesNothing) {
   constexpr int kLines = 3000;
   std::string read;
-  std::thread slowReader([&] {
-    // Reads of 7 bytes keep the writer waiting on nearly every line.
-    std::array<char, 7> bytes{};
-    for (ssize_t count = 0; (count = ::read(reader_.number(), bytes.data(), bytes.size())) > 0;) {
-      read.append(bytes.data(), static_cast<std::size_t>(count));
-    }
-  });
+  std::thread slowReader([&] { read = readSlowly(reader_); });
   std::string written;
   {
     // An hour of patience means nothing is dropped. The inner scope ends the output before the
@@ -144,6 +173,27 @@
   EXPECT_TRUE(read == written);
 }
 
+TEST_P(LineOutputTest, ThatIsGivenPatienceLaterWaitsFromThenOn) {
+  constexpr int kLines = 3000;
+  std::string read;
+  std::thread slowReader([&] { read = readSlowly(reader_); });
+  std::string written = numbered(0);
+  {
+    LineOutput output(writer_.number(), milliseconds(0));
+    // The buffer is empty, so this line fits without any patience.
+    output.write(numbered(0), droppedLine);
+    output.setPatience(hours(1));
+    for (int line = 1; line < kLines; ++line) {
+      written += numbered(line);
+      output.write(numbered(line), droppedLine);
+    }
+  }
+  writer_.reset();
+  slowReader.join();
+  // As above, a failure must not print both texts.
+  EXPECT_TRUE(read == written);
+}
+
 TEST_P(LineOutputTest, WithoutPatienceStillSaysAtTheEndWhatWasDropped) {
   // Zero patience drops whatever does not fit at once.
   LineOutput output(writer_.number(), milliseconds(0));
@@ -158,6 +208,24 @@
   // The count was set back to zero by the report, so a second tellDropped writes nothing.
   output.tellDropped(droppedLine);
   EXPECT_EQ(readNow(reader_), "");
+}
+
+TEST_P(LineOutputTest, WhosePatienceIsTakenAwayDropsInsteadOfWaiting) {
+  constexpr int kLines = 10000;
+  LineOutput output(writer_.number(), hours(1));
+  output.write(numbered(0), droppedLine);
+  // Nobody reads, so with the first patience the loop would hang as soon as the buffer is full.
+  output.setPatience(milliseconds(0));
+  for (int line = 1; line < kLines; ++line) {
+    output.write(numbered(line), droppedLine);
+  }
+  std::string text = readNow(reader_);
+  output.write("after\n", droppedLine);
+  text += readNow(reader_);
+  EXPECT_TRUE(text.ends_with("\nafter\n"));
+  const auto [whole, dropped] = tallyOf(text);
+  EXPECT_GT(dropped, 0U);
+  EXPECT_EQ(whole + dropped, std::size_t{kLines});
 }
 
 TEST_P(LineOutputTest, ThatOthersMadeNonBlockingIsWaitedForAllTheSame) {
@@ -209,6 +277,91 @@
   EXPECT_EQ(std::string(bytes.data()), "one\ntwo\n");
 }
 
+/// A log file in a directory of its own, which is removed with all that is in it.
+class LineOutputFileTest : public ::testing::Test {
+ protected:
+  // Room for nine numbered lines, but not for ten.
+  static constexpr std::size_t kMostBytes = 1000;
+
+  void SetUp() override {
+    std::string directory = (std::filesystem::absolute(::testing::TempDir()) / "LineOutputXXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    directory_ = directory;
+    path_ = directory + "/log";
+    earlierPath_ = path_ + logging::kEarlierLogSuffix;
+    file_ = Descriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file_.isOpen());
+  }
+  void TearDown() override {
+    if (!directory_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+    }
+  }
+  std::string directory_;
+  std::string path_;
+  std::string earlierPath_;
+  Descriptor file_;
+};
+
+TEST_F(LineOutputFileTest, KeptWithinASizeGoesOnInANewFile) {
+  LineOutput output(file_.number(), milliseconds(0));
+  output.keepWithin(LogFile(path_, kMostBytes));
+  std::string written;
+  // More than one file may hold, but less than two.
+  for (int line = 0; line < 15; ++line) {
+    written += numbered(line);
+    output.write(numbered(line), droppedLine);
+  }
+  const std::string earlier = contentOf(earlierPath_);
+  const std::string current = contentOf(path_);
+  EXPECT_LE(earlier.size(), kMostBytes);
+  EXPECT_LE(current.size(), kMostBytes);
+  EXPECT_EQ(earlier + current, written);
+}
+
+TEST_F(LineOutputFileTest, KeptWithinASizeHoldsTheLatestLines) {
+  constexpr int kLines = 100;
+  LineOutput output(file_.number(), milliseconds(0));
+  output.keepWithin(LogFile(path_, kMostBytes));
+  std::string written;
+  for (int line = 0; line < kLines; ++line) {
+    written += numbered(line);
+    output.write(numbered(line), droppedLine);
+  }
+  const std::string earlier = contentOf(earlierPath_);
+  const std::string current = contentOf(path_);
+  EXPECT_FALSE(earlier.empty());
+  EXPECT_LE(earlier.size(), kMostBytes);
+  EXPECT_LE(current.size(), kMostBytes);
+  EXPECT_TRUE(current.ends_with(numbered(kLines - 1)));
+  // Each new file replaces the earlier one, so only the end of what was written is left.
+  EXPECT_TRUE(written.ends_with(earlier + current));
+}
+
+TEST_F(LineOutputFileTest, ThatCannotGiveWayDropsLinesUntilItCan) {
+  constexpr int kLines = 30;
+  LineOutput output(file_.number(), milliseconds(0));
+  output.keepWithin(LogFile(path_, kMostBytes));
+  // A file that has a second name is not renamed.
+  const std::string otherName = path_ + ".other";
+  ASSERT_EQ(link(path_.c_str(), otherName.c_str()), 0);
+  for (int line = 0; line < kLines; ++line) {
+    output.write(numbered(line), droppedLine);
+  }
+  EXPECT_LE(contentOf(path_).size(), kMostBytes);
+  EXPECT_FALSE(std::filesystem::exists(earlierPath_));
+
+  ASSERT_EQ(unlink(otherName.c_str()), 0);
+  output.write(numbered(kLines), droppedLine);
+  // Short reports may have fitted into the full file, so both files count.
+  const std::string text = contentOf(earlierPath_) + contentOf(path_);
+  EXPECT_TRUE(text.ends_with(numbered(kLines)));
+  const auto [whole, dropped] = tallyOf(text);
+  EXPECT_GT(dropped, 0U);
+  EXPECT_EQ(whole + dropped, std::size_t{kLines + 1});
+}
+
 TEST(LineOutput, ThatIsNotOpenTakesLinesAtNoCost) {
   // Descriptor -1 stands for no output at all. Writes go nowhere and nothing counts as dropped.
   LineOutput output(-1, hours(1));
